When one issue of a repair cycle has a headline made of white space only, the activity feed shows an empty bullet; the issue's own text should appear instead. An issue whose text is blank gives the agents nothing to repair, so it should be skipped with a note in the feed and reported as no change.

fixSingleIssue picks the text it shows with fix.headline.isEmpty(), which is true only for a string of length zero. A headline of spaces or a line break therefore wins over fix.issue, although it tells the reader nothing. The issue text is not tested at all: when it is blank, the function still announces a fix and carries on towards a request. SingleIssue says that the issue is sent whole, so a blank one gives the agents no problem to work on.

Take index 1, total 5, a headline of two spaces and the issue "lib/main.dart:4: Expected ';'". Today shown is the two spaces, and the feed text is "Fixing issue 2/5:" followed by a bullet with nothing after it. With a white space test, shown is the issue, and the bullet carries it up to kIssueActivityLength. With the issue "\n" and no headline, today's bullet is empty as well; afterwards the feed says "Skipping issue 2/5: it has no text to repair." and the task returns false.

I test the issue rather than shown for the skip, because a headline is only what the chat displays and does not replace the text meant for the agents. An issue that is blank but has a headline is therefore skipped too. Once that check has passed, falling back to fix.issue always gives readable text. I do not trim the chosen text, so a headline or issue with real content is displayed as it is today. False is the right result for a skip, since no request runs and no file changes because of it. The repair loop probably treats it like any attempt without an effect, which still has to be checked.

A test should pin down the fallback for a white space headline, and the skip for a blank issue both with and without a headline: one feed entry, no request and a false result. An ordinary headline should still be preferred over the issue.

@@ -13,6 +13,12 @@
 constexpr int kSingleIssueFiles = 14;
 constexpr qsizetype kIssueActivityLength = 200;
 constexpr qsizetype kIssueLineLength = 180;
+
+// Empty or white space only: nothing for the agents to work on, nor for the chat to show.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Each file's path and length: enough to tell that a request changed the project. The length is
 // counted in code units, as it is only compared with itself.
@@ -46,7 +52,14 @@
     const QPointer<FilesStore> fileStore(&files);
     const QString before = fingerprint(files);
     const QString number = QString::number(fix.index + 1) + u'/' + QString::number(fix.total);
-    const QString &shown = fix.headline.isEmpty() ? fix.issue : fix.headline;
+    // The prompt would name nothing to repair: no request goes out, whatever the headline says.
+    if (isBlank(fix.issue)) {
+        pushActivity(u"Skipping issue "_s + number + u": it has no text to repair."_s, ChatActivity::fixKind);
+        co_return false;
+    }
+
+    // The issue has text from here on, so what is shown is never blank.
+    const QString &shown = isBlank(fix.headline) ? fix.issue : fix.headline;
     pushActivity(u"Fixing issue "_s + number + u":\n• "_s + Text::leftGraphemes(shown, kIssueActivityLength),
                  ChatActivity::fixKind);
     appendLine(ChatLine::make(ChatLine::activityRole,
